When an annotation argument carries no literal, its check fails without any diagnostic, so the schema author never learns why. An argument with no name is reported as an unknown field named ''. Both should produce an error that says what is absent, even though schemas with literal-less arguments then gain an error.

The last statement of CheckLiteralType is a bare return false. The string and bytes branches just above it go through refuse, which adds a diagnostic, but a node with no literal member set falls past them and fails silently. The header describes the result of AnalyseTypeValue as true when nothing was reported, so a false result with no error contradicts that. AnalyseAnnotations returns void, so its callers learn of problems through the diagnostics, and this failure probably disappears completely. The other case is milder: argument.name is optional, and value_or turns an absent name into an empty string. The lookup then fails and the author reads that the type has no field named '', which suggests a misspelt name.

I report the missing literal at the end of CheckLiteralType and not in the argument loop, because list elements and map entries are also ast::Value nodes and probably reach the same statement. Reusing messages.Stem() keeps the wording in line with the neighbouring refusals. For the name, I branch on argument.name inside the existing not-found block, so the lookup and the setting of accepted stay as they are.

Take a uint32 field count whose argument has no literal. Today the function returns false and adds nothing; afterwards it still returns false, but adds the stem followed by ", got no literal." If in_option is true, the text also says that an empty option is written as _, since leaving the literal out is an easy mistake there. For an argument without a name given to Limits, the text today is "'Limits' has no field named ''." and it becomes "Value given without a field name for 'Limits'."

A name that is present but empty keeps the present wording, because the branch tests has_value and not emptiness. Tests should pin one error for a missing literal on a plain field, the extra hint on an optional field, and the two texts for an absent and an unknown name. A bundle that contains a value without a literal now gains an error where it had none, so it probably fails to load; that is intended.

@@ -143,8 +143,14 @@
     auto indexed = expanded.by_name.find(name);
     field_value.value.position = argument.value.position;
     if (indexed == expanded.by_name.end()) {
-      AddError(diagnostics_, argument.position,
-               "'" + node.type.name + "' has no field named '" + name + "'.");
+      if (argument.name.has_value()) {
+        AddError(diagnostics_, argument.position,
+                 "'" + node.type.name + "' has no field named '" + name + "'.");
+      } else {
+        // An absent name is reported as absent, not as an unknown field with an empty name.
+        AddError(diagnostics_, argument.position,
+                 "Value given without a field name for '" + node.type.name + "'.");
+      }
       accepted = false;
       // An argument naming no field still has its literal walked with an empty context. Its nested
       // instances are therefore resolved and report their own errors, and no field pointer is set.
@@ -439,7 +445,12 @@
   }
   if (node.string_literal) return refuse(messages.Stem() + ", got a string literal.");
   if (node.bytes_literal) return refuse(messages.Stem() + ", got a bytes literal.");
-  return false;
+
+  // No member of the node is set, so there is no literal to check. An optional field is refused
+  // too, because its empty option has to be given as the identifier "_".
+  std::string ending = ", got no literal";
+  if (in_option) ending += "; an empty option is written as _";
+  return refuse(messages.Stem() + ending + ".");
 }
 
 }  // namespace schema
